A thread's cache holds on to free blocks of sizes the thread has stopped using. A list that is not full is given back only when the thread ends or calls `FlushThreadCache`, so a long-lived thread that was busy with many sizes during one phase keeps all those blocks afterwards. Other threads cannot use them, and their pools still count them as in use. While a thread keeps exchanging blocks with the pools, lists it has left untouched should shrink gradually to nothing, oldest blocks first. Allocations and frees served from the cache must cost no more than today.

The cache in front of the pools has only a few ways to return blocks. `FreeSlow` gives back half of a list when `m_ausCount[uiSize]` has reached `usCapacity`, and `FlushCache` returns everything. The destructor of `ThreadCacheOwner` is one user of `FlushCache`, at thread exit. A list that stops short of its capacity and is then never touched again meets neither condition, so it simply stays.

That matters for threads that live as long as the program. Suppose a thread works with many block sizes while it sets something up and then settles on a handful. Every size from the first phase can leave a partly filled list behind. Those blocks are free, but the pool does not know it, so no other thread can receive them. A chunk with even one such block in it cannot count as completely free, so it cannot be released either.

`FlushThreadCache` exists, but it asks the caller to know the right moment, and it throws away the busy lists together with the idle ones. The pool allocator test calls it; I do not know of an engine loop that does, and I would not want to rely on one being added. The cache should take care of this itself.

The first question is how to recognise an idle list. The cheapest exact answer would be a mark set on every allocation and free, but those mostly run in `AllocateCached` and `FreeCached`, which are inline and deliberately minimal. Making them write one more field would tax the common path to help the rare one. Instead I compare snapshots: if a list has the same head and the same count as the last time I looked, I treat it as unused since then.

This test can be wrong in one direction. A thread that allocates one block and frees the same block again leaves the head and the count exactly as they were, so a busy size can look idle. For that reason I do not return the whole list at once but only its older half. The recently freed blocks near the head stay, so a wrong guess costs little: if it keeps repeating until the list is empty, the next allocation does one ordinary refill.

The second question is when to look. A timer or a background thread is out, because the lists belong to their thread and carry no lock. The natural moments are the refill in `AllocateSlow` and the give-back in `FreeSlow`, where the thread already pays for a trip to a pool. Looking at all 256 sizes on each trip would be too much, and looking at all of them every so often would make a few calls much slower than the rest. So each trip looks at the next four sizes in turn, and a full round takes 64 trips.

Take a list of 150 blocks of a size the thread no longer uses, below that size's capacity. Today those 150 blocks stay where they are however many refills the thread does for other sizes. With the snapshots, the first look records the head and the count of 150. The second look, one round later, finds both unchanged, keeps 75 and returns 75. The following rounds leave 37, 18, 9, 4, 2, 1 and finally 0. If the thread goes back to that size in between, the head or the count normally differs and the shrinking pauses.

The full-list case must keep its result. With the 227 blocks that the comment in `FreeSlow` mentions, `uiKeep` is 113, the list is cut after its 113th block and 114 blocks go back; then the freed block becomes the new head. The same numbers hold afterwards. Trimming needs the same operation with a different number to keep, and `FlushCache` needs it with nothing to keep, so I move it into one function, `GiveBackTail`, rather than write the list walk a third time.

That function has to cover two cases the walk in `FreeSlow` never meets. When `uiKeep` is 0 there is no last kept block whose link could be cut, so the head itself becomes null and the whole list is returned. This happens when an idle list is down to one block, and for every list in `FlushCache`. It also has to send blocks in batches of at most `kCacheMaxMove`, because a flushed list can be longer than the array. Each link is still read before its batch is freed, which matters because the pool writes into free blocks. An empty list runs neither loop and takes no lock, as in the present `FlushCache`.

The snapshots need a per-thread home. `ThreadCache` is laid out in the header and is used by the inline path, so I leave it alone. `ThreadCacheOwner` is defined here, exists once per thread and already lives exactly as long as the cache, so it can hold them. The slow paths must then be able to reach it, which means the `static thread_local` object moves out of `AcquireThreadCache` into a static function of the owner. The first call still happens just before the `malloc`, and still only after the `ms_bThreadCacheClosed` check, so a free late in thread exit does not touch a destroyed owner.

I store the head in the snapshot as a `uintptr_t` and never follow it. By the next look, that block may be in use, or its chunk may be gone altogether. A snapshot taken under an earlier pool object is harmless for the same reason: the worst it can do is match by coincidence and cause one early halving of a valid list. The trimming itself runs only after `AcquireThreadCache` has returned a cache, so the lists it cuts belong to the current pool object.

Order inside the slow paths deserves care. In `AllocateSlow` I trim before `AllocateBatch`: the list being refilled is empty at that point, so trimming cannot touch it, and any chunk released by the trimming is back before the refill may need a new one. In `FreeSlow` I trim after the give-back has stored its new count and before `pvBlock` is linked in. If the turn happens to fall on the same size, the code that follows reads the head and count afresh and stays correct.

One effect on locking needs a check. A trip for one size can now also take the locks of other sizes' pools for a short time. `GiveBackTail` goes through `FreeBatch`, which works under one acquisition of the pool's lock, so the trimming itself never holds two of them. A caller that holds one pool's lock through `GetPool` while it allocates or frees could create a lock order between sizes; I expect nobody does, but it is worth confirming.

A test should pin down the release and the accounting. On one thread, it allocates and frees some blocks of one size, too few to fill the list, and notes `GetFreeBlockCount` for that size's pool. Then it allocates another size without freeing until at least 128 refills have happened, which guarantees two looks at every size. The first pool must now report more free blocks than before, or fewer chunks. After that, `FlushThreadCache` must still bring every remaining block home, and blocks handed out in between must all be distinct.

@@ -1,7 +1,9 @@
 /*
  * Serves blocks of 1 to MAX_BLOCK_SIZE bytes from one pool per byte size, with a per-thread cache
  * of free lists in front. Allocate and Free try the cache first; the slow paths create it, refill
- * it from the pool or hand blocks back in batches. A cache carries the generation number of its
+ * it from the pool or hand blocks back in batches. Each such trip to a pool also looks at a few
+ * other sizes and gives back part of the lists the thread has stopped using, so a long-lived
+ * thread does not keep the blocks of an earlier phase. A cache carries the generation number of its
  * pool object, so lists left over from a destroyed pool are dropped, not used. When a thread ends,
  * its cache is flushed to the live pool and closed.
  */
@@ -23,6 +25,9 @@
 constexpr uint32_t kCacheMinBlocks = 64;
 // Sizes the block arrays on the stack: a refill moves at most 64 blocks, a give-back at most 128.
 constexpr uint32_t kCacheMaxMove = kCacheMaxBlocks / 2;
+// How many sizes a refill or give-back checks for an idle list. With 4, every one of the 256 sizes
+// is looked at once in 64 trips to the pools.
+constexpr uint32_t kTrimSizesPerTrip = 4;
 
 constexpr uint16_t CacheCapacityFor(uint32_t uiSize)
 {
@@ -38,6 +43,40 @@
 using NiSmallObjectPoolDetail::NextCachedBlock;
 using NiSmallObjectPoolDetail::SetNextCachedBlock;
 
+// Cuts a cached list after its first uiKeep blocks and gives the rest, the blocks freed longest ago,
+// back to their pool. The list must hold at least uiKeep blocks; the caller updates its count.
+void GiveBackTail(void*& pvHead, uint32_t uiKeep, NiFixedBlockPool& kPool)
+{
+    void* pvGive = pvHead;
+    if (uiKeep == 0)
+    {
+        pvHead = nullptr;
+    }
+    else
+    {
+        // Stops at the last block to keep: to keep 128, 127 steps from the head reach block 128.
+        void* pvLast = pvHead;
+        for (uint32_t ui = 1; ui < uiKeep; ui++)
+            pvLast = NextCachedBlock(pvLast);
+        pvGive = NextCachedBlock(pvLast);
+        SetNextCachedBlock(pvLast, nullptr);
+    }
+
+    void* apvBlocks[kCacheMaxMove];
+    while (pvGive)
+    {
+        uint32_t uiCount = 0;
+        // The tail may be longer than the array: 256 blocks go back in two batches of 128. The
+        // links are read before the batch is freed.
+        while (pvGive && uiCount < kCacheMaxMove)
+        {
+            apvBlocks[uiCount++] = pvGive;
+            pvGive = NextCachedBlock(pvGive);
+        }
+        kPool.FreeBatch(apvBlocks, uiCount);
+    }
+}
+
 // The constructor adds 1 to the old value, so generations start at 1 and 0 can mark a cache that
 // has no pool yet.
 std::atomic<uint32_t> s_uiPoolGeneration{0};
@@ -64,9 +103,51 @@
 }
 
 // Gives the thread's cached blocks back when the thread ends, as long as their pool object still exists.
+// Until then it remembers how each list looked last time, to find the lists the thread no longer uses.
 struct NiSmallObjectPool::ThreadCacheOwner
 {
     ThreadCache* m_pkCache = nullptr;
+    // Head and count of each list at the last look (index = size). The heads are only compared, never
+    // followed: the block may be in use or its chunk freed by now.
+    uintptr_t m_auiSeenHead[MAX_BLOCK_SIZE + 1] = {};
+    uint16_t m_ausSeenCount[MAX_BLOCK_SIZE + 1] = {};
+    // The size looked at last, 0 before the first look.
+    uint32_t m_uiLastSize = 0;
+
+    // The calling thread's owner. Constructed when the thread first passes here, which registers the
+    // destructor that runs at thread exit; not to be called once the cache is closed.
+    static ThreadCacheOwner& OfThread()
+    {
+        static thread_local ThreadCacheOwner tls_kOwner;
+        return tls_kOwner;
+    }
+
+    // Looks at the next few sizes in turn and gives back the older half of each list that is the same
+    // as at the last look. The thread's cache must exist and belong to kPools.
+    void TrimIdleLists(NiSmallObjectPool& kPools)
+    {
+        for (uint32_t ui = 0; ui < kTrimSizesPerTrip; ui++)
+        {
+            // 0 is followed by 1, and 256 by 1 again.
+            m_uiLastSize = m_uiLastSize % MAX_BLOCK_SIZE + 1;
+            const uint32_t uiSize = m_uiLastSize;
+            void*& pvHead = m_pkCache->m_apvHead[uiSize];
+            uint16_t& usCount = m_pkCache->m_ausCount[uiSize];
+            // A size whose blocks are allocated and freed in pairs can look idle too. That is why only
+            // half goes: the most recently freed blocks stay for the next allocations.
+            if (usCount != 0 && usCount == m_ausSeenCount[uiSize] &&
+                reinterpret_cast<uintptr_t>(pvHead) == m_auiSeenHead[uiSize])
+            {
+                // A single block leaves 0 to keep, so an idle list ends up empty.
+                const uint32_t uiKeep = usCount / 2u;
+                GiveBackTail(pvHead, uiKeep, kPools.m_akPools[uiSize - 1]);
+                usCount = static_cast<uint16_t>(uiKeep);
+            }
+            m_auiSeenHead[uiSize] = reinterpret_cast<uintptr_t>(pvHead);
+            m_ausSeenCount[uiSize] = usCount;
+        }
+    }
+
     ~ThreadCacheOwner()
     {
         NiSmallObjectPool* pkPool = s_pkLivePool.load(std::memory_order_acquire);
@@ -134,13 +215,11 @@
     {
         if (ms_bThreadCacheClosed)
             return nullptr;
-        // Constructed when the thread first passes here, which registers the destructor that runs
-        // at thread exit.
-        static thread_local ThreadCacheOwner tls_kOwner;
+        ThreadCacheOwner& kOwner = ThreadCacheOwner::OfThread();
         pkCache = static_cast<ThreadCache*>(std::malloc(sizeof(ThreadCache)));
         if (!pkCache)
             return nullptr;
-        tls_kOwner.m_pkCache = pkCache;
+        kOwner.m_pkCache = pkCache;
         ms_pkThreadCache = pkCache;
         // Matches no new pool's generation, so the check below clears the uninitialized memory
         // from malloc.
@@ -172,6 +251,8 @@
         return pvBlock;
     }
     void* apvBlocks[kCacheMaxMove];
+    // Before the refill: this size's list is empty now, so only other sizes can give blocks back.
+    ThreadCacheOwner::OfThread().TrimIdleLists(*this);
     // A quarter of the capacity: 64 blocks at capacity 256, 16 at capacity 64.
     const uint32_t uiTaken = kPool.AllocateBatch(apvBlocks, ms_ausCacheCapacity[uiSize] / 4);
     if (uiTaken == 0)
@@ -205,25 +286,13 @@
     const uint16_t usCapacity = ms_ausCacheCapacity[uiSize];
     if (pkCache->m_ausCount[uiSize] >= usCapacity)
     {
-        // Give half of the cache back to the pool; the most recently freed (warm) blocks stay.
-        void* apvBlocks[kCacheMaxMove];
+        // Give half of the cache back to the pool; the most recently freed (warm) blocks stay. A
+        // full list of 227 keeps 113 blocks and gives back 114, which is one batch.
         const uint32_t uiKeep = usCapacity / 2;
-        void* pvLast = pkCache->m_apvHead[uiSize];
-        // Stops at the last block to keep: with capacity 256, 127 steps from the head reach block
-        // 128.
-        for (uint32_t ui = 1; ui < uiKeep; ui++)
-            pvLast = NextCachedBlock(pvLast);
-        void* pvGive = NextCachedBlock(pvLast);
-        SetNextCachedBlock(pvLast, nullptr);
-        uint32_t uiGiven = 0;
-        // A full list of 227 keeps 113 blocks and gives back 114, within the array's 128 slots.
-        while (pvGive)
-        {
-            apvBlocks[uiGiven++] = pvGive;
-            pvGive = NextCachedBlock(pvGive);
-        }
-        kPool.FreeBatch(apvBlocks, uiGiven);
+        GiveBackTail(pkCache->m_apvHead[uiSize], uiKeep, kPool);
         pkCache->m_ausCount[uiSize] = static_cast<uint16_t>(uiKeep);
+        // May shorten this size's list as well; the lines below read its head and count afresh.
+        ThreadCacheOwner::OfThread().TrimIdleLists(*this);
     }
     // The freed block becomes the head, so the next allocation of this size on this thread reuses
     // it first.
@@ -243,23 +312,10 @@
 
 void NiSmallObjectPool::FlushCache(ThreadCache* pkCache)
 {
-    void* apvBlocks[kCacheMaxMove];
     for (uint32_t uiSize = 1; uiSize <= MAX_BLOCK_SIZE; uiSize++)
     {
-        void* pvBlock = pkCache->m_apvHead[uiSize];
-        while (pvBlock)
-        {
-            uint32_t uiCount = 0;
-            // A list may be longer than the array: 256 blocks go back in two batches of 128. The
-            // links are read before the batch is freed.
-            while (pvBlock && uiCount < kCacheMaxMove)
-            {
-                apvBlocks[uiCount++] = pvBlock;
-                pvBlock = NextCachedBlock(pvBlock);
-            }
-            m_akPools[uiSize - 1].FreeBatch(apvBlocks, uiCount);
-        }
-        pkCache->m_apvHead[uiSize] = nullptr;
+        // Keeps nothing; an empty list does not touch its pool.
+        GiveBackTail(pkCache->m_apvHead[uiSize], 0, m_akPools[uiSize - 1]);
         pkCache->m_ausCount[uiSize] = 0;
     }
 }
